The message list of the progress dialog has no useful way to take a message out as text. Ctrl+C gives just the one cell that is current, without its level, and the list offers no context menu. Someone who wants to quote a warning has to save the log and search the file. Let Ctrl+C and a context menu entry copy the whole current message as one line with level, time, job and text, and let a second entry copy all messages currently shown. With nothing to copy, the clipboard should stay as it is.

The constructor connects the list's selection signal to m_logic.SetSelectedRow and then goes straight on to the button row. It gives the list no actions at that point, so what happens on Ctrl+C is whatever Qt does by default. QAbstractItemView handles that key by putting the display text of the current index on the clipboard, and the current index is one cell, not the selected row. The level is lost in any case, because SKivProgressRow describes it as the picture of column 0.

Take a row with nLevel 2, time "00:00:05", job "3" and text "File skipped." If the user clicks its time cell and presses Ctrl+C today, the clipboard holds "00:00:05". If the click lands on the message cell, the clipboard holds "File skipped." without time or level. With the new action, both clicks give "Warning", "00:00:05", "3" and "File skipped." on one line, separated by tabs. Tabs let the line paste into a spreadsheet as four columns and still read well in a mail.

I build the text from m_logic.GetRows() and not from the tree items. The rows hold the level as a number, while the items would need an extra data role just for this. A small table, LEVEL_NAMES, turns the number into a word. It has five entries in level order, like the tips directly above it, and it uses the words that those tips already use for the levels. The message text goes last, so a tab inside a message cannot shift the level, time or job.

For the single message I use the list's current item and not the selected one. The timer goes on firing while a context menu is open, and scrolling to a new message probably clears the selection. Qt's clearSelection leaves the current item alone, so the message that was right-clicked can still be copied after such a scroll. This also matches the item from which Ctrl+C already takes its text. The price is that a current row without a highlight can be copied, which is what the default key handling does as well.

The index from indexOfTopLevelItem is -1 when there is no current item, for example when the list is empty. I check it against 0 and against the size of the rows before using it, so the clipboard stays untouched in that case and also if the list is briefly longer than the logic's rows. The second action collects a line for each row and sets the clipboard only if there is at least one. Two rows therefore give two lines joined by a single line feed, and zero rows leave earlier clipboard contents alone. GetRows holds the rows of the levels shown, so a hidden level is left out of the copy. I think that is what a user expects from a list they have just filtered.

Both actions are added to m_pList itself, and ActionsContextMenu makes Qt build the menu from them, so no handler for a menu event is needed. The copy action has the standard copy key with Qt::WidgetShortcut, which limits it to the time when the list has the focus. I considered overriding the key handling in a list subclass, but the menu entry would then need the same code a second time. I also leave the copy action enabled all the time: a disabled action would let the key fall through to Qt's handling of a single cell.

None of this belongs in the logic, which is kept free of the toolkit and has no notion of a clipboard. The comment at the top says that clicks go to the logic, so I add a sentence that copying is the exception. The actions get object names, as the other controls have, so that a test can find them through Messages().

A test should fill the list, make a warning row current and trigger the copy action, then compare the clipboard with the expected line. It should hide one level and check that copying all leaves its rows out. It should also put a known text on the clipboard, trigger both actions on an empty list and find that text unchanged.

@@ -5,7 +5,8 @@
  * to the logic, which decides what is enabled and when the window hides. m_bSyncing is set while
  * the code itself changes the list, so that the list's signals are not taken for the user's
  * actions. Cancel, Escape and the close box all end in OnCancel instead of closing the window
- * directly.
+ * directly. Copying messages to the clipboard is the exception to all this: it happens here, from
+ * the logic's rows, and the logic is not told.
  */
 #include "shell/dialogs/KivDlgProgress.h"
 
@@ -15,8 +16,10 @@
 #include "shell/dialogs/KivQtText.h"
 #include "shell/dialogs/KivQtWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -58,6 +61,16 @@
     "Click to toggle showing of internal messages", "Click to toggle showing of normal messages",
     "Click to toggle showing of warning messages", "Click to toggle showing of error messages",
     "Click to toggle showing of fatal messages"};
+// Names of the levels in copied text, where there is no picture to tell them apart.
+const char* const LEVEL_NAMES[5] = {"Internal", "Normal", "Warning", "Error", "Fatal"};
+
+// One message as a line for the clipboard: level, time, job and text with tabs between them. The
+// text comes last, so that a tab inside it does not shift the others.
+QString RowText(const SKivProgressRow& row)
+{
+    const QStringList parts = {LEVEL_NAMES[row.nLevel], KivToQt(row.time), KivToQt(row.job), KivToQt(row.text)};
+    return parts.join("\t");
+}
 
 // A line of text that does not widen its window: a text longer than the
 // line has is shown with its middle left out.
@@ -181,6 +194,34 @@
         // -1 tells the logic that no row is selected.
         m_logic.SetSelectedRow(selected.isEmpty() ? -1 : m_pList->indexOfTopLevelItem(selected.first()));
     });
+
+    // Replaces the view's own Ctrl+C, which copies the current cell alone. The current item is
+    // used and not the selected one, as it outlasts a scroll that clears the selection while the
+    // menu is open.
+    auto* pCopy = new QAction("&Copy Message", m_pList);
+    pCopy->setObjectName("CopyMessage");
+    pCopy->setShortcut(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const std::vector<SKivProgressRow>& rows = m_logic.GetRows();
+        // -1 without a current item.
+        const int nRow = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+        if (nRow >= 0 && nRow < static_cast<int>(rows.size()))
+            QApplication::clipboard()->setText(RowText(rows[nRow]));
+    });
+    // The rows are those of the levels shown; a hidden level is not copied.
+    auto* pCopyAll = new QAction("Copy &All Messages", m_pList);
+    pCopyAll->setObjectName("CopyAllMessages");
+    connect(pCopyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const SKivProgressRow& row : m_logic.GetRows())
+            lines.append(RowText(row));
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join("\n"));
+    });
+    m_pList->addAction(pCopy);
+    m_pList->addAction(pCopyAll);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* pButtons = new QHBoxLayout;
     auto button = [this, pButtons](int nId, const char* text, const char* tip) {
